The history test in the item form tests starts its other station while the contacts, code and control files are still open, so the forked process inherits those connections. The other station should begin with none of the caller's files open, as a separate station would.

SetUp runs CFM_CHECK on four files for the activation "CALLER": SCH::FILE, CON::FILE, COD::FILE and CNT::FILE. CFM_CHECK opens a file shared, so all four are open when a test body begins. HistoryMarkedByAnotherStationMeanwhileIsKeptWithTheUsersChange closes only SCH::FILE before it calls other_station, although its comment says that no connection is carried into the other station. rt_test::Child forks, so the child gets copies of the File objects for CON, COD and CNT together with their open descriptors.

This matters because the test's value rests on two independent stations. An inherited connection shares its descriptors, and possibly its locks, with the parent. Work that SCHHIST does on one of those files in the child would then probably go through the parent's connection. The child should open whatever it needs for itself, and a File operation already does that when its file is closed.

Adding three more close calls in the test would cure today's case, but the list in SetUp and the list in the test could drift apart again. I prefer one list, caller_files, used in both places. Closing alone would also change the parent's situation, because the form is meant to run under a caller that has its files in use. I therefore reopen the files with share() once the child has started. The manager's records of the "CALLER" activation are not touched by this, and the child is probably still waiting for its first word, so the two do not compete for the files.

At the fork today, is_open() is false for SCH::FILE and true for CON::FILE, COD::FILE and CNT::FILE. With the change it is false for all four in the child, and in the parent all four are open again before the item is read. The test should assert both halves: each file is closed before the fork, and each share() leaves error code 0, with the file's label in the failure text. The checks on the refused save and the merged record keep their meaning.

@@ -39,8 +39,7 @@
     C_FILMGR(0, 0);
     COD::FILE.create();
     const int level = CFM_INIT("CALLER");
-    for (rt::File* f : {&SCH::FILE, &CON::FILE, &COD::FILE, &CNT::FILE})
-      CFM_CHECK(*f, f->label(), level, "CALLER");
+    for (rt::File* f : caller_files) CFM_CHECK(*f, f->label(), level, "CALLER");
     ctx::centre_action_messages();  // as start-up sets them
     rt::set_notice_handler([this](std::string_view text) {
       if (!text.empty()) notices.emplace_back(text);
@@ -64,6 +63,8 @@
     EXPECT_EQ(keys().keys_left(), 0u);
     EXPECT_EQ(keys().runouts(), 0);
   }
+  // The files the caller has in use while a form runs.
+  const std::vector<rt::File*> caller_files = {&SCH::FILE, &CON::FILE, &COD::FILE, &CNT::FILE};
   std::vector<std::string> notices;
 };
 
@@ -247,9 +248,18 @@
 
 TEST_F(ItemFormTest, HistoryMarkedByAnotherStationMeanwhileIsKeptWithTheUsersChange) {
   const uint32_t p = add({1, today(), "Call back", "", 32});
-  SCH::FILE.close();  // no connection is carried into the other station
+  // No connection is carried into the other station: the caller's files are closed while it
+  // starts, then opened again here, as the caller has them.
+  for (rt::File* f : caller_files) {
+    f->close();
+    ASSERT_FALSE(f->is_open()) << f->label();
+  }
   rt_test::Child station = other_station(p);
   ASSERT_TRUE(station.started());
+  for (rt::File* f : caller_files) {
+    f->share();
+    ASSERT_EQ(rt::error_code(), 0) << f->label() << ": " << rt::error_text();
+  }
   const auto ask = [&](const char* word) {
     station.send(word);
     return station.read_line();
